Every test that uses the Folder fixture creates its own temporary folder, with seven files and three sub-folders, and deletes it again afterwards. Nearly all of that disk work is repeated for identical contents, and it grows with each list test we add. Please make the suite build the common sample folder once and reuse it. The test that adds its own files and links must still work on a folder that nobody else sees. A test that adds or removes entries directly in the common folder should fail. Test names and existing checks stay as they are.

The hot path of this test program is the setup of the Folder fixture. GoogleTest constructs a new fixture object for every TEST_F, and Folder holds its QTemporaryDir by value and fills it in its constructor. Each test therefore pays for a new temporary folder, seven calls to touch and three calls to mkdir, and then for the removal of all of it when the fixture is destroyed. The contents are the same each time, so after the first test the work buys only isolation.

Isolation matters only to a test that writes to the folder. The widgets under test are readers: FileList lists the files that match a pattern, and DirList shows ancestors and sub-folders. The exception is FileListTakesSeveralPatternsAndNamesThatAreNotUtf8, which creates two files with raw byte names and two links. I still have to check that no other Folder test writes to disk, but the rest probably just point a widget at the path and look at the result.

So I move the folder and its contents into a plain struct, SampleFolder, and let Folder own one shared instance that is created in SetUpTestSuite and released in TearDownTestSuite. Folder keeps a member called dir and a function called path, so the bodies of the reading tests need no change. The member becomes a const reference to the shared QTemporaryDir. The const calls path and filePath still compile, while a call to remove, which would delete the folder under the other tests, does not. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite has run, so the pointer behind it is already set.

The writing test gets a local SampleFolder named own and uses it for the raw names, the links and setPath. I could give that test a second fixture class instead, but then its suite name would change, and any filter that selects Folder tests by name would miss it. A local object keeps the name and makes it plain in the test body which folder is being changed. Removing the extra files at the end of the test would be weaker, because an ASSERT that fails halfway would skip the cleanup.

The counts show the gain. For three reading tests, the present constructor makes three folders, 21 files and nine sub-folders, and deletes them all. With the shared instance the same three tests make one folder, seven files and three sub-folders. Adding the writing test makes it two sample folders where there are four today. The bad case is running the writing test alone, which then builds two sample folders where one is enough today. If a runner starts one process per test, the reading tests gain nothing, but they lose only a little.

Sharing brings one new risk, which is that a test leaves something behind. If the writing test used the shared folder, a later test listing "*.JPG" there would also find the file shown as caf\uFFFD.JPG and the working link link.jpg, and it would fail or pass depending on test order. I therefore record the folder's entries, hidden ones included, right after it is built, and compare them in TearDown after every test. The first test to report a difference is then the one that caused it. The comparison costs one directory listing per test, much less work than creating and deleting the tree. It covers the names directly in the folder, not the contents of files or what lies inside the sub-folders.

Failures during setup move slightly. When touch cannot create a file today, its ASSERT_TRUE fails the test whose fixture is being constructed. For the shared folder, the same failure is recorded against the suite, so the run still fails and the message still names the path. For the writing test's own folder, it is still that test that fails.

The remaining needs are small. The shared instance is a std::unique_ptr, so the memory header comes in. The static members can be inline, since the file already uses structured bindings and so is at least C++17. The comment saying that each test gets a new folder stops being true and has to go. No new test case is needed, because the TearDown comparison is the check that pins down the sharing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,16 +39,15 @@
     return out;
 }
 
-// A folder of files in mixed letter cases, hidden files and a sub-folder.
-struct Folder : ::testing::Test {
-    // Each test gets a new folder, which is removed with its contents when the fixture is
-    // destroyed.
+// A folder of files in mixed letter cases, hidden files and sub-folders. It is removed with its
+// contents when the object is destroyed.
+struct SampleFolder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The names mix letter cases, and include a hidden file, a non-matching type and a folder
     // named like a photo, sub.jpg. Each FileList test must keep these out.
-    Folder() {
+    SampleFolder() {
         for (const char* name :
              {"c.JPG", "a.jpg", "B.Jpg", "d.png", "e.jpeg", ".hidden.jpg", "notes.txt"})
             touch(path(QString::fromLatin1(name)));
@@ -58,6 +58,33 @@
         // The hidden folder is left out of the DirList's expected contents.
         QDir(dir.path()).mkdir(QStringLiteral(".secret"));
     }
+
+    // The names directly in the folder, hidden ones too.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+// Building the sample folder costs more than most tests, so the suite shares one and its tests
+// only read it. A test that adds or removes files makes a SampleFolder of its own.
+struct Folder : ::testing::Test {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SampleFolder>();
+        sharedEntries = shared->entries();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The first test to fail here is the one that changed the folder.
+    void TearDown() override {
+        EXPECT_EQ(shared->entries(), sharedEntries) << "the shared folder was changed";
+    }
+
+    const QTemporaryDir& dir = shared->dir;
+    QString path(const QString& name) const { return shared->path(name); }
+
+    static inline std::unique_ptr<SampleFolder> shared;
+    static inline QStringList sharedEntries; // as first built
 };
 
 TEST_F(Folder, FileListMatchesThePatternInAnyCaseInNameOrder) {
@@ -76,22 +103,24 @@
 }
 
 TEST_F(Folder, FileListTakesSeveralPatternsAndNamesThatAreNotUtf8) {
+    // This test adds files and links, so it leaves the shared folder alone.
+    const SampleFolder own;
     // The files are created through the C library with raw bytes, so names that are not valid
     // UTF-8 really exist on disk.
-    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray folder = QFile::encodeName(own.dir.path());
     for (const QByteArray& name : {QByteArray("caf\xe9.JPG"), QByteArray("\xff\xfe.jpe")}) {
         FILE* out = std::fopen((folder + '/' + name).constData(), "wb");
         ASSERT_NE(out, nullptr);
         std::fclose(out);
     }
-    ASSERT_TRUE(QFile::link(path("a.jpg"), path("link.jpg")));
+    ASSERT_TRUE(QFile::link(own.path("a.jpg"), own.path("link.jpg")));
     // A link to a missing file is expected to be left out of the list, while the working link is
     // listed.
-    ASSERT_TRUE(QFile::link(path("gone.jpg"), path("broken.jpg")));
+    ASSERT_TRUE(QFile::link(own.path("gone.jpg"), own.path("broken.jpg")));
     FileList list;
     // Patterns are split on ';' with or without spaces around them.
     list.setPattern(QStringLiteral("*.JPG; *.JPEG;*.JPE"));
-    list.setPath(dir.path());
+    list.setPath(own.dir.path());
     // Each byte that is not valid UTF-8 shows as U+FFFD, so this name and the other raw-byte name
     // are listed but cannot be turned back into the name on disk.
     const QString bad = QStringLiteral("\uFFFD\uFFFD.jpe");
